When generating a benchmark project fails, generateProjects() prints only "generating the project with N = … failed". The declared contract promises the reason on standard error, but the child's standard error is discarded, so a full disk, a crash and a killed process all look alike. Make the failure message say how the child ended, or why it could not be run, followed by the last lines of what it wrote to standard error. generateProject() should state there why the file was not written. A project directory that cannot be created should be reported as such, before any child starts. Results and behaviour of runChild() must stay as they are.

The need comes from one message. When runChild() returns a negative value, generateProjects() prints "generating the project with N = %ld failed" and returns false. The declaration of generateProjects() promises the reason on standard error, and this text holds none. A user who asked for a large N learns only which size broke, and has to run the generate command by hand to find out more.

The reason is lost in three places. generateProject() returns QFile::exists(file) and never asks the project what its save met. The child process then has its standard error put on /dev/null, so an abort message from a library disappears as well. Finally, runChild() folds every failure into -1, whether pipe2() failed, fork() failed, the child was killed by a signal, or it exited with a non-zero status.

The first loss is easy to mend, because Project already records the cause. lastSave() returns a FileRecord whose message() gives one line such as "FILE: cannot save: REASON". When the file does not exist after save(true), generateProject() can print that line to stderr before it returns false. There is one case where the record is not enough: the save may succeed without failed() being set while the expected file is still missing, for instance because a name without ".pro" gets that suffix appended. For this case I print that the file is not there after the save, so the line is never empty.

The return value of generateProject() keeps its present meaning: true exactly when the file exists at the end. I could have based it on lastSave().failed() instead, but that would change the result for callers, and the need here is an explanation rather than a different verdict. Both benchmark programs take the result as a bool and are not affected, apart from the additional line on standard error when the function fails.

For the child's standard error I need a way to collect it without altering runChild(). The signature of runChild() is declared in a header and the benchmarks call it with six arguments, and its contract says that standard error goes to /dev/null. I therefore move the body into an internal function, runCapturing(), which takes two more parameters: outFd, the descriptor whose output is collected, and failure, which receives the cause in words. runChild() becomes a call of it with STDOUT_FILENO and ignores the text.

An alternative is a second pipe, so that standard output and standard error could both be collected. That would need poll() or a second thread, because draining one pipe to its end while the child blocks on the other one can deadlock. No caller needs both streams: generateProjects() passes a null out today, and the benchmarks that do collect output want standard output only. Choosing one descriptor keeps the present read loop and its ordering before wait4().

Another alternative is to let generateProject() write its reason to standard output, which runChild() can already collect. It would cover a failed save, but not a child that dies before it gets that far. A Qt application that cannot reach a display, for example, normally explains itself on standard error and aborts. Collecting standard error covers both cases with the same code.

In the child branch, each of the two dup2() calls for output now checks outFd. With a non-null out and STDOUT_FILENO, standard output gets pipeFds[1] and standard error gets null, which is what happens now. With STDERR_FILENO the two are swapped, and with a null out both get null. The comment about close-on-exec speaks of standard output only, so it has to be widened to the chosen descriptor.

The way the child ended comes from the wait status. endOf() gives "killed by signal 9 (Killed)" for a child that SIGKILL ended, which is a plausible end for a very large N on a machine short of memory. Otherwise it gives "exit status 1" and the like. For 127 it adds that this is the status after a failed exec, since runCapturing() uses that value itself. The wording says "as after" because a program may also return 127 on its own account. For pipe2() and fork() I use strerror(errno), and for fork() it is read before the close() calls, which could overwrite errno.

Not everything the child wrote belongs in the message. Libraries may print many warnings before the real cause, and generateProject() prints its reason at the end, so lastLines() keeps the last five non-empty lines and indents them. If the child wrote nothing, it returns an empty string and the message is the single line with the status. On success the collected text is dropped, so a good run prints only what it prints today.

Take N = 1000 and a directory p1000 that exists but is not writable. Today the output is "generating the project with N = 1000 failed" and nothing else. With the change, assuming the calling program turns the false result into exit status 1, the first line is "generating the project with N = 1000 failed: exit status 1". Below it comes an indented line that names scale.pro and probably ends in "cannot save: Permission denied", as the system's reason is part of the FileRecord message.

A second example is a root under which p1000 is a regular file. QDir().mkpath(d) returns false, but today that result is ignored, so a child is started only to fail at saving. Checking the result gives "failed: cannot create the directory" with the path, and no process is started. The function returned false in this situation before and still does. An existing directory is no problem, because mkpath() returns true for it and repeated runs over the same root keep working.

One effect of the pipe deserves a thought. The read loop ends when every holder of the write end has closed it, so a background process that inherits the child's standard error would delay the parent. With /dev/null that could not happen. The generating child probably starts no such process, and the same already holds for callers that collect standard output, so I accept it. The comment at the top also needs an update, since it says that every process goes through runChild().

A test should pin down the failure text rather than the internals. Calling generateProjects() with /bin/false as self should return false, leave files empty and print "exit status 1". A path that does not exist as self should give exit status 127. A root where pN is a regular file should give the directory message. For runChild(), a shell command that writes to both streams should still yield only its standard output in out, and a non-zero exit should still yield -1.

@@ -1,10 +1,11 @@
 /*
  * Generates project files of a chosen size and measures child processes from outside, for the
  * programs that compare the project model with qmake. generateProjects() starts the calling
- * program again for each size, and that child is expected to end up in generateProject(). Every
- * process goes through runChild(), which forks, collects the output, waits and reports time and
- * peak memory. QmakeSetup holds only paths: prepare() must succeed before its wrapperFor(),
- * command() and environment() results can be handed to runChild().
+ * program again for each size, and that child is expected to end up in generateProject(), which
+ * gives the reason of a failure on standard error. Every process goes through runCapturing(), which
+ * forks, collects the output, waits and reports time, peak memory and the cause of a failure;
+ * runChild() is its public form. QmakeSetup holds only paths: prepare() must succeed before its
+ * wrapperFor(), command() and environment() results can be handed to runChild().
  */
 #include "scale_support.h"
 
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -61,17 +64,59 @@
     }
     p->setModified(true);
     p->save(true);
-    return QFile::exists(file);
-}
-
-long runChild(const std::vector<std::string> &args, const std::string &workDir, std::string *out,
-              double *wallSeconds, double *cpuSeconds, const std::vector<std::string> *env)
+    if (QFile::exists(file))
+        return true;
+    // generateProjects() collects the standard error of the process that runs this and shows its
+    // last lines. A save can also succeed under another name, as when file lacks the ".pro".
+    const QString reason = p->lastSave().failed()
+                               ? p->lastSave().message()
+                               : file + QStringLiteral(": not there after the save");
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return false;
+}
+
+namespace {
+
+// Words for the way a child ended, from its wait status, when it did not exit with status 0.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", as after a failed exec" : "");
+}
+
+// The last non-empty lines of text, at most count of them, each indented and ended by a newline.
+// A child gives its reason last, after any warnings of the libraries it uses.
+std::string lastLines(const std::string &text, size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty())
+            lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        tail += "  " + lines[i] + "\n";
+    return tail;
+}
+
+// Does the work of runChild(), with a choice of what to collect: *out receives what the child
+// writes to outFd, STDOUT_FILENO or STDERR_FILENO, and the other one goes to /dev/null. When the
+// result is -1, *failure says why.
+long runCapturing(const std::vector<std::string> &args, const std::string &workDir,
+                  std::string *out, int outFd, double *wallSeconds, double *cpuSeconds,
+                  const std::vector<std::string> *env, std::string *failure)
 {
     int pipeFds[2] = {-1, -1};
-    // Close-on-exec drops the child's original pipe ends at exec; the copy dup2() puts on standard
-    // output does not inherit the flag and stays open.
-    if (out && pipe2(pipeFds, O_CLOEXEC) != 0)
+    // Close-on-exec drops the child's original pipe ends at exec; the copy dup2() puts on outFd
+    // does not inherit the flag and stays open.
+    if (out && pipe2(pipeFds, O_CLOEXEC) != 0) {
+        *failure = std::string("cannot create a pipe: ") + std::strerror(errno);
         return -1;
+    }
     // Built before the fork: the child only calls async-signal-safe functions.
     std::vector<char *> argvv;
     // The pointers borrow the strings of args, which stay alive until the child has called exec.
@@ -87,6 +132,8 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
+        // Before close(), which may change errno.
+        *failure = std::string("cannot fork: ") + std::strerror(errno);
         if (out) {
             close(pipeFds[0]);
             close(pipeFds[1]);
@@ -96,8 +143,8 @@
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
-        dup2(out ? pipeFds[1] : null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(out && outFd == STDOUT_FILENO ? pipeFds[1] : null, STDOUT_FILENO);
+        dup2(out && outFd == STDERR_FILENO ? pipeFds[1] : null, STDERR_FILENO);
         // 126 here and 127 after a failed exec reach the parent as a non-zero status, so both
         // become -1. _exit() keeps the child from flushing stdio buffers copied from the parent.
         if (!workDir.empty() && chdir(workDir.c_str()) != 0)
@@ -129,9 +176,20 @@
     *wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (cpuSeconds)
         *cpuSeconds = seconds(ru.ru_utime) + seconds(ru.ru_stime);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *failure = endOf(status);
         return -1;
+    }
     return ru.ru_maxrss;
+}
+
+} // namespace
+
+long runChild(const std::vector<std::string> &args, const std::string &workDir, std::string *out,
+              double *wallSeconds, double *cpuSeconds, const std::vector<std::string> *env)
+{
+    std::string failure; // the callers only ask whether it failed
+    return runCapturing(args, workDir, out, STDOUT_FILENO, wallSeconds, cpuSeconds, env, &failure);
 }
 
 std::vector<long> parseSizes(const char *text)
@@ -207,12 +265,21 @@
 {
     for (long n : sizes) {
         const QString d = root + QStringLiteral("/p%1").arg(n);
-        QDir().mkpath(d);
+        if (!QDir().mkpath(d)) {
+            std::fprintf(stderr,
+                         "generating the project with N = %ld failed: cannot create the directory"
+                         " %s\n",
+                         n, qPrintable(d));
+            return false;
+        }
         const QString f = d + QStringLiteral("/scale.pro");
         double wall;
-        if (runChild({self, "generate", std::to_string(n), f.toStdString()}, "", nullptr, &wall,
-                     nullptr, nullptr) < 0) {
-            std::fprintf(stderr, "generating the project with N = %ld failed\n", n);
+        std::string errors;
+        std::string failure;
+        if (runCapturing({self, "generate", std::to_string(n), f.toStdString()}, "", &errors,
+                         STDERR_FILENO, &wall, nullptr, nullptr, &failure) < 0) {
+            std::fprintf(stderr, "generating the project with N = %ld failed: %s\n%s", n,
+                         failure.c_str(), lastLines(errors, 5).c_str());
             return false;
         }
         std::fprintf(stderr, "generated N = %ld: %lld bytes in %.2f s\n", n,
